When a row is written to a palettized format, a pixel with a NaN in a channel that the palette search compares gets index 0, whatever its other channels hold. Such a channel should count as 0, so that the remaining channels still choose the entry.

The search keeps an entry only when its distance is strictly below the best so far, and the comment in NearestPaletteEntry spells out the consequence: a NaN distance never becomes best, and if every distance is NaN the answer is 0. The distance is a sum over channels, so one NaN channel in the pixel makes the distance to each entry NaN. Nearest passes the pixel unchanged to both the vector and the scalar search, so the valid channels have no say in the result.

Counting NaN as 0 matches how the codecs write unsigned fields: QuantizeUnsigned stores 0 for NaN, and only in the field concerned. Nearest is the right place because both searches are called from it, so they keep receiving the same pixel and giving the same answer. I leave NearestPaletteEntry and NearestPaletteEntryVector as they are, since they are declared in the header and their treatment of NaN is documented. Skipping NaN terms inside the loops would cost a test per entry and would have to be kept identical in two implementations.

Take a P8 palette where entry 0 is (0, 0, 0, 1), entry 7 is (1, 0, 0, 1) and all other entries are farther from the pixels used here. The pixel (1, 0, NaN, 1) gives index 0 today; it will be searched as (1, 0, 0, 1) and give 7. The pixel (1, 0, 0, NaN) also gives 0 today. With alpha taken as 0, its squared distance is 1 to entry 7 and 2 to entry 0, so it gives 7 as well.

A pixel that is NaN throughout will get the entry nearest to (0, 0, 0, 0), which need not be index 0. Every other value, infinities included, equals itself and reaches the search unchanged. For A8P8 the search ignores alpha, so replacing a NaN alpha there has no effect on the index. A test should write both example pixels at the AVX2 and portable levels and expect 7. Whether range conversion lets NaN through from float sources still has to be checked, but WriteRow can be handed such a row directly.

@@ -24,7 +24,8 @@
 
 BYTE NearestPaletteEntry(const FloatRgba* palette, const FloatRgba& pixel, bool withAlpha) {
   // Strict < below means ties keep the earlier index and a NaN distance never becomes best; if
-  // every distance is NaN the answer is 0.
+  // every distance is NaN the answer is 0. One NaN channel in the pixel is enough for that, so
+  // PaletteCodec::Nearest replaces such channels before searching.
   float best = 3.4028235e38f;
   int index = 0;
   for (int i = 0; i < 256; ++i) {
@@ -92,8 +93,20 @@
 BYTE NearestPaletteEntryVector(const PlanarPalette&, const FloatRgba&, bool) { return 0; }
 #endif
 
+namespace {
+
+// The pixel with each NaN channel replaced by 0, the value QuantizeUnsigned stores for NaN, so
+// that the other channels still decide the search. Only NaN differs from itself.
+inline FloatRgba ZeroNanChannels(const FloatRgba& pixel) {
+  const auto zeroNan = [](float v) { return v == v ? v : 0.0f; };
+  return {zeroNan(pixel.R), zeroNan(pixel.G), zeroNan(pixel.B), zeroNan(pixel.A)};
+}
+
+}  // namespace
+
 template <bool SeparateAlpha>
 BYTE PaletteCodec<SeparateAlpha>::Nearest(const FloatRgba& pixel) {
+  const FloatRgba searched = ZeroNanChannels(pixel);
   // A8P8 stores alpha itself, so only P8 compares palette alpha.
   const bool withAlpha = !SeparateAlpha;
 #if RASTRO_X86
@@ -111,10 +124,10 @@
         }
       }
     }
-    if (planar_) return NearestPaletteEntryVector(*planar_, pixel, withAlpha);
-  }
-#endif
-  return NearestPaletteEntry(paletteTable_.get(), pixel, withAlpha);
+    if (planar_) return NearestPaletteEntryVector(*planar_, searched, withAlpha);
+  }
+#endif
+  return NearestPaletteEntry(paletteTable_.get(), searched, withAlpha);
 }
 
 namespace {
